DecodeFile hands the decoder planes whose rows sit directly behind one another, so each luma stride equals the picture width and the Cb and Cr strides are always equal. A decoder that ignores its strides, or writes a few bytes past the end of a row, can still pass the codec tests. DecodeFile should decode with strides that differ from the row lengths and from each other, and report writes outside the samples as a negative result: -2 for luma, -3 for Cb, -4 for Cr. Decoder error codes take precedence, and the returned planes stay tightly packed.

DecodeFile is the helper that takes a whole JPEG file through DecodeStrip, so whatever it passes to the decoder is what the tests using it exercise. At present it sizes out.planes[0] as width times height and passes out.width as the luma stride. Both chroma strides are std::max(1, out.chromaWidth). The end of one row is therefore the address of the next row, in all three planes.

That layout hides two kinds of decoder mistake. A decoder that steps by the row length instead of strides[c] computes the same addresses as a correct one, so its output is identical. A decoder that writes a few bytes too many per row puts them on the first columns of the next row, and if rows are written from top to bottom, the next row then covers them. Only the last row of the plane would spill outside the vector, and nothing in DecodeFile looks there.

The equal chroma strides hide a third mistake. A decoder that uses strides[1] for both Cb and Cr is wrong by its interface, which takes one stride per plane, yet DecodeFile can never tell. Callers with padded buffers would meet these errors first, and the codec tests are the place where they should surface.

A concrete case is the 203 by 117 picture that the decoder test already uses. Under the present lines the luma stride is 203. Suppose a decoder writes 208 bytes per row, up to the next multiple of 8: the 5 extra bytes fall on columns 0 to 4 of the following row and disappear when that row is written. The planes then compare as correct.

With a padding of 13 bytes, the luma stride for the same picture becomes 216. The 5 extra bytes land in the 13 padding bytes behind the row, where no sample belongs and nothing covers them later. If the padding holds a known value beforehand, checking that value after decoding exposes the write, and DecodeFile returns -2. A decoder that steps by 203 instead of 216 is caught in the same way, because its second row starts inside the padding of the first.

For 4:2:0 the chroma planes of that picture are 102 by 59. I give Cb 7 bytes of padding and Cr 5, so their strides are 109 and 107. Using the Cb stride for Cr then shifts Cr samples into Cr padding, which comes back as -4. The three paddings only need to be non-zero and different from one another; odd values also avoid hinting at any alignment that the interface does not promise.

I put this in a small class, GuardedPlane, in an unnamed namespace. It owns a buffer with two guard rows above and below the samples and padding behind each row, all filled with 0xA5. The guard rows matter because the right-hand padding only sees writes that stay near a row, while a strip that runs on past the last row of the plane lands below it. The class offers the stride, a row pointer, the guard check and a tightly packed copy of the samples.

An alternative is to keep the planes tight and rely on an address sanitizer build. That would see a write past the end of the vector, but not one from row to row inside it, and not a stride that is ignored while it equals the width. Another alternative is to leave the padding in the planes that DecodeFile returns. Tests build PnmImage values directly from the planes together with chromaWidth and chromaHeight, so those vectors have to stay packed, and copying the samples out is the compatible choice.

The samples themselves start at zero, just as the present assign calls leave them. If a strip fails halfway through a picture, the rows that were never decoded are still zero in the returned planes, and the rows decoded before the failure are still there. When an earlier step fails, such as CreateDecoder or a property query, the block that allocates planes is skipped and they remain empty, as they are today.

Error precedence needs care, because tests expect specific codes, for example jpeg::kUnsupported for an arithmetic-coded file. The present rule is that the first failing call determines out.result. I keep that rule and run the guard check only while the result is still 0, so a decoder code is not replaced. The consequence is that an overrun in a strip that also returns an error shows up as the decoder's error alone, which already fails any test that expects success.

The codes are negative because the jpeg::Result values are 0 or positive, and DecodeFile already uses -1 for a file that does not open. I name that value kFileNotOpened next to kGuardTouched, which is -2, and subtract the plane index from the latter. A failing result comparison then tells the reader which plane was hit without any extra output.

Grey pictures need separate thought. Today their chroma pointers go to one-byte dummy arrays with a stride of 1. With GuardedPlane the chroma planes are 0 by 0, so they consist of guard bytes only: the Cb buffer is 4 rows of 7 bytes. Row(0) points into the middle of that buffer, but Row(row / factors[1]) would soon leave it as the strips advance. The chroma row must therefore stay 0 when chromaHeight is 0. As a gain, a decoder that writes to the chroma planes of a grey picture, which the interface calls unused, is now reported as well.

The check has limits that I accept. A stray byte that happens to equal 0xA5 goes unnoticed, though an overrun usually repeats on many rows. A strip that writes too many rows inside the picture is also missed, since those rows hold samples and the next strip covers them; only beyond the last row do the guards see it. The check runs once after the loop, so its cost is a single pass over the padding rather than one per strip.

The existing tests are the right place to pin this down, since their successful decodes now require intact guards too. The picture of 203 columns is valuable here because it is not a multiple of the block size, and its last strip has 5 rows when stripRows is 16. A direct test of the guard would need a faulty decoder to call. What still has to be checked is that DecodeStrip accepts strides wider than the row; its declaration documents one stride per plane, so it probably does.

@@ -2,18 +2,83 @@
  * Produces and compares test pictures for the JPEG codec tests. SyntheticPicture and the PNM
  * reader and writer handle 8-bit interleaved pictures. DecodeFile first asks the decoder for
  * output size, layout and sampling factors, then pulls a JPEG file through DecodeStrip into
- * separate luma and chroma planes. PlanesToRgb turns those planes into interleaved RGB, so
- * MaxDifference can compare them sample by sample with a picture made another way.
+ * separate luma and chroma planes. While decoding, each plane has padded rows and is surrounded
+ * by guard bytes, so a decoder that ignores its strides or writes outside the samples is
+ * reported; the planes handed back are tightly packed. PlanesToRgb turns those planes into
+ * interleaved RGB, so MaxDifference can compare them sample by sample with a picture made
+ * another way.
  */
 #include "tests/jpeg/jpeg_test_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 namespace kuvo::testing {
+
+namespace {
+
+// Results that DecodeFile adds to the decoder's own. They are negative, so they never equal a
+// jpeg::Result. kGuardTouched stands for luma; Cb gives one less and Cr two less.
+constexpr int32_t kFileNotOpened = -1;
+constexpr int32_t kGuardTouched = -2;
+
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr int kGuardRows = 2;
+
+// One plane for the decoder to write into. Guard bytes fill `padding` columns behind each row and
+// kGuardRows whole rows above and below the samples. The samples start at 0.
+class GuardedPlane {
+ public:
+  GuardedPlane(int width, int height, int padding)
+      : width_(width),
+        height_(height),
+        stride_(width + padding),
+        bytes_(static_cast<size_t>(stride_) * (height + 2 * kGuardRows), kGuardByte) {
+    for (int y = 0; y < height_; ++y) std::fill_n(Row(y), width_, uint8_t{0});
+  }
+
+  int32_t stride() const { return stride_; }
+
+  uint8_t* Row(int y) { return bytes_.data() + Offset(y); }
+
+  // True while no byte outside the samples has changed.
+  bool GuardsIntact() const {
+    const auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+    // Each step checks the gap between the samples of one row and those of the next.
+    auto gap = bytes_.begin();
+    for (int y = 0; y < height_; ++y) {
+      const auto row = bytes_.begin() + Offset(y);
+      if (!std::all_of(gap, row, isGuard)) return false;
+      gap = row + width_;
+    }
+    return std::all_of(gap, bytes_.end(), isGuard);
+  }
+
+  // The samples alone, row after row without padding.
+  std::vector<uint8_t> Samples() const {
+    std::vector<uint8_t> samples;
+    samples.reserve(static_cast<size_t>(width_) * height_);
+    for (int y = 0; y < height_; ++y) {
+      const auto row = bytes_.begin() + Offset(y);
+      samples.insert(samples.end(), row, row + width_);
+    }
+    return samples;
+  }
+
+ private:
+  std::ptrdiff_t Offset(int y) const { return static_cast<std::ptrdiff_t>(stride_) * (kGuardRows + y); }
+
+  int width_;
+  int height_;
+  int32_t stride_;
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 PnmImage SyntheticPicture(int width, int height) {
   PnmImage image{width, height, 3, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
@@ -64,12 +129,13 @@
   DecodedPlanes out;
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
-    out.result = -1;
+    out.result = kFileNotOpened;
     return out;
   }
   jpeg::Decoder* decoder = nullptr;
   // Every later step runs only while result is still 0. The caller therefore sees the first
-  // failing call's code, and no strip is decoded after it.
+  // failing call's code, and no strip is decoded after it. The guard check after the last strip
+  // follows the same rule, so it never replaces a code that came from the decoder.
   out.result = jpeg::CreateDecoder({file, jpeg::MallocAllocator()}, &decoder);
   int32_t size[2] = {};
   int32_t factors[2] = {1, 1};
@@ -84,23 +150,25 @@
     // Grey pictures get no chroma planes.
     out.chromaWidth = out.layout == jpeg::kSampleGrey ? 0 : (size[0] + factors[0] - 1) / factors[0];
     out.chromaHeight = out.layout == jpeg::kSampleGrey ? 0 : (size[1] + factors[1] - 1) / factors[1];
-    out.planes[0].assign(static_cast<size_t>(out.width) * out.height, 0);
-    for (int c = 1; c < 3; ++c) out.planes[c].assign(static_cast<size_t>(out.chromaWidth) * out.chromaHeight, 0);
-    // Chroma strides of at least 1 keep the pointers valid for grey pictures.
-    const int32_t strides[3] = {out.width, std::max(1, out.chromaWidth), std::max(1, out.chromaWidth)};
-    // Grey pictures point the chroma slots here because their chroma vectors are empty.
-    uint8_t dummy[3][1];
+    // The paddings make every stride differ from its row length, and the Cb stride from the Cr
+    // stride. For grey pictures the chroma planes consist of guard bytes only.
+    GuardedPlane guarded[3] = {{out.width, out.height, 13},
+                               {out.chromaWidth, out.chromaHeight, 7},
+                               {out.chromaWidth, out.chromaHeight, 5}};
+    const int32_t strides[3] = {guarded[0].stride(), guarded[1].stride(), guarded[2].stride()};
     // The last strip is shorter: height 40 in 16-row strips decodes 16, 16, then 8 rows.
     for (int row = 0; row < out.height && out.result == 0; row += stripRows) {
       const int rows = std::min(stripRows, out.height - row);
       // With vertical factor 2, strips at luma rows 0, 16 and 32 start at chroma rows 0, 8 and 16.
-      const int chromaRow = row / factors[1];
-      uint8_t* planes[3] = {out.planes[0].data() + static_cast<size_t>(row) * out.width, dummy[1], dummy[2]};
-      if (out.chromaWidth) {
-        planes[1] = out.planes[1].data() + static_cast<size_t>(chromaRow) * out.chromaWidth;
-        planes[2] = out.planes[2].data() + static_cast<size_t>(chromaRow) * out.chromaWidth;
-      }
+      // Grey pictures have no chroma rows, so their chroma pointers stay at row 0.
+      const int chromaRow = out.chromaHeight ? row / factors[1] : 0;
+      uint8_t* planes[3] = {guarded[0].Row(row), guarded[1].Row(chromaRow), guarded[2].Row(chromaRow)};
       out.result = jpeg::DecodeStrip(decoder, planes, strides, rows);
+    }
+    // The samples are copied out after a failure too: rows that were not decoded are 0.
+    for (int c = 0; c < 3; ++c) {
+      if (out.result == 0 && !guarded[c].GuardsIntact()) out.result = kGuardTouched - c;
+      out.planes[c] = guarded[c].Samples();
     }
   }
   jpeg::DestroyDecoder(decoder);
